A script can only replace the whole selection: to add one door to what is selected, or take one out, it must name everything again, and a marquee has to be redrawn. `expect-selected` checks only a count, so it passes when the wrong elements are selected.

Please add `select-also ELEMENT...` and `deselect ELEMENT...`. Both should keep a marquee a marquee with its story mode, and change nothing when they fail. Deselecting an element that is not selected should fail. `expect-selected N` should also accept element names after the count and fail when one of them is not selected.

SelectElements is the function behind the selection actions: its comment says that select-none passes kind 0, select passes 1 and marquee passes 2. It begins with an empty `items` list, fills it from the arguments and installs that list as the project's selection. Nothing in it reads what was selected before, so each of these actions is a full replacement.

That is awkward for a script that imitates a person, because a person extends a selection by one element or drops one from it all the time. With Door:1 and Door:2 selected, the only way to reach Door:1, Door:2 and Door:3 is to write all three names. When a marquee is active the script must also repeat the mode word, and choosing the wrong action quietly turns the marquee into a plain selection.

The check has a matching gap. `expect-selected` takes exactly one argument and compares it with `items.size()`. If a script means to keep Door:2 but ends up with Door:3, `expect-selected 1` still succeeds. Once scripts can change single members of a selection, the identity of the members matters as much as their number, so I treat the check as part of the same work.

SelectElements does two jobs that the new actions need separately. The first turns names into element ids, refuses elements of a type that cannot be selected, and drops duplicates. The second stores the result and applies the rule for an empty list. I split the function there: CollectSelectable does the first job and appends to a list the caller owns, and ReplaceSelection does the second. SelectElements stays as a short function over both, with the same signature, so the existing table entries need no change.

The alternative that the code suggests is another parameter on SelectElements, for example a mode that says replace, add or remove. I decide against it. Removing does not want the same checks as adding, and the function already takes a kind, a story flag and a starting index. A fourth control value would make calls such as `SelectElements(context, 0, 0, arguments, 0)` harder to read still.

For select-also I copy the current items and let CollectSelectable append to the copy. The duplicate test then covers the elements already selected as well as repeated arguments. With Door:1 and Door:2 selected, `select-also Door:2 Door:3` gives Door:1, Door:2, Door:3 in that order. Today the nearest line is `select Door:2 Door:3`, which loses Door:1.

Working on a copy also preserves the guarantee stated in the comment above the loop: one unknown or unselectable element fails the action and leaves the previous selection as it was. CollectSelectable may have appended some ids before it fails, but they are only in the local list, which is discarded. Its own comment says that callers may use the list only after a success.

The kind needs some care. Selection documents 0 as nothing selected, 1 as elements and 2 or more as a marquee. `std::max(selection.kind, 1)` therefore makes an empty selection a plain one and leaves a marquee's kind alone, and passing `marqueeAllStories` through keeps its story mode. Forcing the kind to 1 would be simpler, but it would silently discard a marquee, which is exactly the loss I want to avoid.

Deselect deliberately does not go through CollectSelectable. It asks only whether the id is among the selected items, and fails with a message such as `"Door:3" is not selected`. An element that an add-on has deleted since it was selected could still be listed in the selection, and a person should be able to take it out. A mistyped index also gets a true answer this way, because an element that does not exist is not selected either.

Failing on an unselected element is a choice, since ignoring it would be possible. Scripts here serve as checks of a session, and a script that deselects something it never selected has probably gone wrong earlier. Membership is tested against the selection itself and not against the shrinking copy, so `deselect Door:2 Door:2` succeeds and simply removes Door:2, in line with how repeated names are treated when selecting.

When deselect removes the last element, ReplaceSelection applies the rule that already exists: an empty selection of kind 1 becomes kind 0, while an empty marquee keeps its kind with no items. Going through the same function means that select-none and the deselection of the last plain element both end at kind 0, without a second copy of the rule.

For `expect-selected` I keep the count as the first argument and allow any number of element names after it. The count is compared first, with the same text for a mismatch, and then each name must be among the items. With only Door:3 selected, `expect-selected 1` succeeds before and after. `expect-selected 1 Door:2` is refused today, as the definition allows one argument at most; now it runs and fails with `expected "Door:2" to be selected`. The names need not cover the whole selection, so `expect-selected 3 Door:2` is a valid partial check, and giving as many distinct names as the count pins the selection exactly.

The names are dereferenced from ParseElementId without a test in deselect and in the check, so the argument checks have to guarantee their form. ElementsFrom(0) covers both new actions, and ElementsFrom(1) combined with the existing IntegerAt covers `expect-selected`. A malformed name is therefore reported while the script is being checked, before any line runs. The three membership questions share one small helper, Holds, in place of repeated `std::find` comparisons.

Tests should pin down the order and the absence of duplicates after select-also, the step from nothing selected to kind 1, and a marquee on all stories that keeps its kind and story flag through both new actions. They should also show that a failing name in second position leaves the selection untouched, that deselecting the last plain element gives kind 0, and that `expect-selected` tells Door:2 from Door:3 when the count is the same. The program takes its project actions from ProjectScriptActions(), so both words become available without further wiring. If some documentation or test lists the action words, it still has to be checked against the two new entries.

@@ -110,12 +110,16 @@
 	return Outcome::Success();
 }
 
-// kind is what the callers pass: 0 from select-none, 1 from select and 2 from marquee. allStories
-// matters only for the marquee text.
-Outcome SelectElements(ScriptContext& context, std::int32_t kind, std::uint8_t allStories,
-	const std::vector<std::string>& arguments, std::size_t first)
-{
-	std::vector<ElementId> items;
+bool Holds(const std::vector<ElementId>& items, const ElementId& id)
+{
+	return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Appends the elements named from the first'th argument on to items, a list of the caller's own.
+// After a failure items may hold some of them already, so callers use it only after a success.
+Outcome CollectSelectable(ScriptContext& context, const std::vector<std::string>& arguments, std::size_t first,
+	std::vector<ElementId>& items)
+{
 	// Every name is resolved and checked before the selection is touched. One unknown or
 	// unselectable element therefore fails the action and leaves the previous selection as it was.
 	for (std::size_t i = first; i < arguments.size(); ++i) {
@@ -127,15 +131,18 @@
 				"Elements of the type " + Quoted(ElementTypeNameOf(element->type)) + " cannot be selected");
 		// Duplicates are dropped and first-seen order is kept, so "select Door:2 Door:2" selects
 		// one element.
-		if (std::find(items.begin(), items.end(), element->Id()) == items.end())
+		if (!Holds(items, element->Id()))
 			items.push_back(element->Id());
 	}
-	// Needed for select-none: with no arguments the loop never calls FindElement, so this is the
-	// only check for a missing project.
-	Project* project = context.host.CurrentProject();
-	if (project == nullptr)
-		return Outcome::Failure("No project is open");
-	Selection& selection = project->CurrentSelection();
+	return Outcome::Success();
+}
+
+// Makes items the project's selection and tells the person what is selected now. allStories
+// matters only for a marquee (kind 2 or more).
+Outcome ReplaceSelection(ScriptContext& context, Project& project, std::int32_t kind, std::uint8_t allStories,
+	std::vector<ElementId> items)
+{
+	Selection& selection = project.CurrentSelection();
 	// An empty plain selection becomes kind 0. An empty marquee (the mode word alone) keeps kind 2
 	// with no items.
 	selection.kind = items.empty() && kind == 1 ? 0 : kind;
@@ -148,6 +155,53 @@
 		text += std::string(" (marquee on ") + (allStories != 0 ? "all stories" : "the active story") + ")";
 	context.host.SessionTranscript().Add(TranscriptKind::Notice, text);
 	return Outcome::Success();
+}
+
+// kind is what the callers pass: 0 from select-none, 1 from select and 2 from marquee.
+Outcome SelectElements(ScriptContext& context, std::int32_t kind, std::uint8_t allStories,
+	const std::vector<std::string>& arguments, std::size_t first)
+{
+	std::vector<ElementId> items;
+	if (Outcome collected = CollectSelectable(context, arguments, first, items); !collected)
+		return collected;
+	// Needed for select-none: with no arguments nothing is looked up in the project, so this is
+	// the only check for a missing one.
+	Project* project = context.host.CurrentProject();
+	if (project == nullptr)
+		return Outcome::Failure("No project is open");
+	return ReplaceSelection(context, *project, kind, allStories, std::move(items));
+}
+
+Outcome SelectAlso(ScriptContext& context, const std::vector<std::string>& arguments)
+{
+	Project* project = context.host.CurrentProject();
+	if (project == nullptr)
+		return Outcome::Failure("No project is open");
+	const Selection& selection = project->CurrentSelection();
+	std::vector<ElementId> items = selection.items;
+	if (Outcome collected = CollectSelectable(context, arguments, 0, items); !collected)
+		return collected;
+	// A marquee stays a marquee on the same stories; nothing selected becomes a plain selection.
+	return ReplaceSelection(
+		context, *project, std::max(selection.kind, 1), selection.marqueeAllStories, std::move(items));
+}
+
+Outcome Deselect(ScriptContext& context, const std::vector<std::string>& arguments)
+{
+	Project* project = context.host.CurrentProject();
+	if (project == nullptr)
+		return Outcome::Failure("No project is open");
+	const Selection& selection = project->CurrentSelection();
+	std::vector<ElementId> items = selection.items;
+	for (const std::string& text : arguments) {
+		// Only the selection is asked, not the project, so an element deleted since it was
+		// selected can still be taken out. Naming an element twice is no mistake.
+		const ElementId id = *ParseElementId(text);
+		if (!Holds(selection.items, id))
+			return Outcome::Failure(Quoted(text) + " is not selected");
+		std::erase(items, id);
+	}
+	return ReplaceSelection(context, *project, selection.kind, selection.marqueeAllStories, std::move(items));
 }
 
 Outcome SetFilter(ScriptContext& context, const std::vector<std::string>& arguments)
@@ -308,6 +362,16 @@
 			[](ScriptContext& context, const std::vector<std::string>& arguments) {
 				return SelectElements(context, 0, 0, arguments, 0);
 			}},
+		{"select-also", 1, AnyNumber, "select-also ELEMENT...",
+			"add these elements to the selection or the marquee", ElementsFrom(0),
+			[](ScriptContext& context, const std::vector<std::string>& arguments) {
+				return SelectAlso(context, arguments);
+			}},
+		{"deselect", 1, AnyNumber, "deselect ELEMENT...",
+			"take these elements out of the selection or the marquee", ElementsFrom(0),
+			[](ScriptContext& context, const std::vector<std::string>& arguments) {
+				return Deselect(context, arguments);
+			}},
 		{"marquee", 1, AnyNumber, "marquee active-story|all-stories ELEMENT...",
 			"draw a marquee around these elements, acting on the active story or on all stories",
 			All(OneOf(0, {"active-story", "all-stories"}), ElementsFrom(1)),
@@ -378,16 +442,24 @@
 				return ExpectNumber(arguments[0] + " to have polygons", IntegerOf(arguments[1]),
 					context.host.CurrentProject()->PolygonsOf(*element));
 			}},
-		{"expect-selected", 1, 1, "expect-selected N", "check how many elements are selected",
-			IntegerAt(0, 0, std::numeric_limits<std::int32_t>::max()),
+		{"expect-selected", 1, AnyNumber, "expect-selected N [ELEMENT...]",
+			"check how many elements are selected, and that these are among them",
+			All(IntegerAt(0, 0, std::numeric_limits<std::int32_t>::max()), ElementsFrom(1)),
 			[](ScriptContext& context, const std::vector<std::string>& arguments) {
 				const Project* project = context.host.CurrentProject();
 				if (project == nullptr)
 					return Outcome::Failure("No project is open");
+				const std::vector<ElementId>& items = project->CurrentSelection().items;
 				// Counts the selected items rather than reading the kind. After duplicates are
 				// dropped, "select Door:2 Door:2" counts 1.
-				return ExpectNumber("selected elements", IntegerOf(arguments[0]),
-					static_cast<std::int64_t>(project->CurrentSelection().items.size()));
+				Outcome counted = ExpectNumber(
+					"selected elements", IntegerOf(arguments[0]), static_cast<std::int64_t>(items.size()));
+				if (!counted)
+					return counted;
+				for (std::size_t i = 1; i < arguments.size(); ++i)
+					if (!Holds(items, *ParseElementId(arguments[i])))
+						return Outcome::Failure("expected " + Quoted(arguments[i]) + " to be selected");
+				return Outcome::Success();
 			}},
 		{"expect-story", 1, 1, "expect-story INDEX", "check the current story", IntegerAt(0, -32768, 32767),
 			[](ScriptContext& context, const std::vector<std::string>& arguments) {
